The band painter's tests do not pin down which thread paints on which slot. They notice two threads on one slot only if both are inside a band at the same moment, and they would pass if the caller painted every band itself. Each slot names one thread's rasteriser memory and canvas, so a mix-up could corrupt a frame. Please have the tests check that a slot stays with one thread from run to run, that slot 0 is the caller's, that no thread uses two slots, and that all threads of the pool really paint at once.

The first BandPainter test runs a pool of four threads 50 times with varying numbers of bands. For each run it counts how often each band is painted, and it uses the inSlot counters to see whether two jobs are on one slot at the same moment. It also declares a vector of thread ids called slotThread, inside the run loop. The job never writes to that vector, and nothing after the run reads it. The test is therefore set up to remember which thread belongs to a slot, but it never does so.

This matters because of what TBandPainter promises. A slot names the drawing memory and canvas of the thread running the job, the caller's slot is 0, and no thread is started for a paint. The inSlot check covers only a small part of that, because it sees a shared slot only when the two uses overlap in time. These bands do almost no work, so even a real mix-up would often fail to overlap.

Take slot 2 as an example. Suppose one worker paints a band on it in run 3 and a different worker paints a band on it in run 7. Under the present test both calls to inSlot[2].fetch_add(1) return 0, slotShared stays false, each band is counted once, and the test passes. The same happens if a worker is given slot 0 while the caller paints on slot 1, since both numbers lie between 0 and 3.

The second gap concerns the workers themselves. Suppose Run simply looped over the bands on the calling thread with slot 0. Each entry of times would still be 1, slotShared would still be false, and RunCount() could still be 50. All the assertions of this test would hold for a pool that never paints in parallel, although painting bands at once is the whole reason for having it.

For the first gap I want a small recorder, SlotOwners, that keeps a set of thread ids for each slot over the whole life of a pool. A set per slot is better than a single id per slot, because a second owner then simply appears as a second element and the job does not have to decide what to do about it. The job only calls Note, which inserts the current thread id under a mutex. Without that lock, the very fault I am looking for would become a data race inside the test.

The judgement belongs in Check, which the calling thread runs after Run has returned. Check expects at most one thread for each slot, expects the id to be the caller's exactly when the slot is 0, and expects each id to appear under one slot. It returns the number of distinct threads it found. In the slot 2 example the set holds two ids, so the EXPECT_LE against 1 fails and names slot 2. In the swapped example the comparison with the caller fails for both slot 0 and slot 1.

In the existing test the recorder has to live outside the run loop, since a fresh one for each run would miss a slot that changes hands between runs. It replaces slotThread, which has no use left. I call Note between the fetch_add and the fetch_sub on inSlot, so the slot stays occupied a little longer and the existing overlap check loses nothing. The existing assertions all stay. This test cannot demand that all four slots are used, because a run of one band needs one thread, and even with 23 short bands a quick thread may take most of them.

To prove that all the threads take part, I need a run in which they cannot avoid it. A new test gives four bands to four threads and lets no band end until all four have begun. A thread waiting in one band cannot start another, so the run can finish promptly only if four different threads each hold a band. This does not depend on whether the pool hands out bands one by one or assigns them in advance, as long as it spreads them over the workers and the caller as it promises. After 20 such runs Check must return 4.

A plain wait would hang the test suite if the pool were broken, so the wait has a limit of 10 seconds and counts the bands that reach it. With a pool that paints everything on the caller, the first three bands time out one after another and the fourth finds begun equal to 4. The counter late is then 3, and the ASSERT_EQ stops the test in run 0. In a healthy pool the limit plays no part, because the last band to begin wakes the others. Both begun and late change only under the mutex, so neither has to be atomic.

One limit of thread ids is worth knowing: the system may reuse the id of a thread that has ended. A pool that replaced its workers might therefore escape notice on some platforms, so I do not claim that the tests prove no thread is ever restarted. What they do pin down is who owns each slot. The file's opening comment should state these promises too, and the new waiting and locking need the chrono, condition_variable and mutex headers.

@@ -1,11 +1,15 @@
 // The band painter's pool: every band of a run is painted exactly once, by
-// the workers and the caller, on the slots of the threads; a failing band
+// the workers and the caller at once; a slot stays with one thread from run
+// to run, and slot 0 is the caller's; a failing band
 // does not stop the others and its exception reaches the caller; the pool
 // serves run after run. The split into bands follows the elements.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,14 +19,48 @@
 
 namespace {
 
+// The threads that have painted on each slot of a pool, over all its runs.
+class SlotOwners {
+public:
+    explicit SlotOwners(int slots) : owners_(static_cast<std::size_t>(slots)) {}
+
+    // In a band's job: the current thread paints on slot.
+    void Note(int slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.at(static_cast<std::size_t>(slot)).insert(std::this_thread::get_id());
+    }
+
+    // On the pool's calling thread, between runs: no slot has had two
+    // threads, no thread two slots, and slot 0 is the caller's. Returns how
+    // many threads have painted.
+    std::size_t Check() const
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::thread::id> threads;
+        for (std::size_t slot = 0; slot < owners_.size(); ++slot) {
+            EXPECT_LE(owners_[slot].size(), 1u) << "slot " << slot;
+            for (const std::thread::id& id : owners_[slot]) {
+                EXPECT_EQ(id == caller, slot == 0) << "slot " << slot;
+                EXPECT_TRUE(threads.insert(id).second) << "slot " << slot;
+            }
+        }
+        return threads.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::set<std::thread::id>> owners_;
+};
+
 TEST(BandPainter, EveryBandOnceOnTheThreadsSlots)
 {
     TBandPainter pool(4);
     ASSERT_EQ(pool.ThreadCount(), 4);
+    SlotOwners owners(4);
     for (int run = 0; run < 50; ++run) {
         const int bands = 1 + run % 23;
         std::vector<std::atomic<int>> times(static_cast<std::size_t>(bands));
-        std::vector<std::thread::id> slotThread(4);
         std::atomic<bool> slotShared{false};
         std::atomic<int> inSlot[4] = {};
         pool.Run(bands, [&](int band, int slot) {
@@ -31,6 +69,7 @@
             if (inSlot[slot].fetch_add(1) != 0)
                 slotShared = true;  // two threads on one slot's memory at once
             times[std::size_t(band)] += 1;
+            owners.Note(slot);
             inSlot[slot].fetch_sub(1);
         });
         for (int b = 0; b < bands; ++b)
@@ -38,6 +77,31 @@
         EXPECT_FALSE(slotShared);
     }
     EXPECT_EQ(pool.RunCount(), 50u);
+    owners.Check();
+}
+
+TEST(BandPainter, AllThreadsPaintAtOnceAndKeepTheirSlots)
+{
+    TBandPainter pool(4);
+    SlotOwners owners(4);
+    for (int run = 0; run < 20; ++run) {
+        std::mutex mutex;
+        std::condition_variable met;
+        int begun = 0;
+        int late = 0;
+        pool.Run(4, [&](int, int slot) {
+            owners.Note(slot);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            met.notify_all();
+            // No band ends before all four have begun, which takes four
+            // threads; the limit keeps a broken pool from hanging the test.
+            if (!met.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 4; }))
+                ++late;
+        });
+        ASSERT_EQ(late, 0) << "run " << run;
+    }
+    EXPECT_EQ(owners.Check(), 4u);
 }
 
 TEST(BandPainter, AFailingBandReachesTheCallerAfterTheOthers)
